The neighbour index allows each particle only one movement per step. A second one, however small, sends the particle to the side list, although both together may be well inside the movement budget. If an emitter moves its particles in several parts of a step, the side list fills up and forces rebuilds. Let a particle that moves repeatedly stay on the grid while its movements add up to no more than the budget, apart from a small rounding loss, even after it has left its original cell. Single movements must be judged exactly as today, and longer totals must still go to the side list.

The marks in this file know three conditions for a slot below the watermark: kOnGrid, kOffGrid and kMovedOnce. NoteMoved accepts a movement only when the mark is kOnGrid and the squared distance is within the square of movementBudget. It then updates the grid entry and sets kMovedOnce. The next report for the same slot fails the kOnGrid comparison and falls through to TakeOffGrid, without its distance playing any part.

The comment in NoteMoved explains this by saying that a second movement cannot happen within one step and that it would need the distances summed. That holds as long as the emitter moves each particle once. The class comment in the header, however, promises only that the emitter reports each movement, and an emitter that integrates a step in several parts, or corrects a position after moving it, is a natural caller of that interface.

The cost of such a caller is large compared with the movement. The side list is meant for a few exceptional particles, holds 256 slots, and is checked by every query. If a thousand slow particles each move twice, every second report asks for a place on it, so the list overflows and the index has to rebuild itself in the middle of the step. The answers stay right, but the index loses most of its use.

What keeps a grid entry valid is a bound on how far the particle is from the position at which it was binned. Collect adds movementBudget to the query's range when it computes reach, so a particle may be anywhere within the budget of its binned position and still be found. By the triangle inequality, the sum of the lengths of all movements since the build bounds that distance. The number of movements does not matter, only their sum.

So I need a running sum per slot. The header is to stay as it is, and I do not want another array per particle. The mark is already a byte per slot, and kMovedOnce carries very little information. I let the byte hold the share of the budget that has been spent, in 254ths, with 0 for a particle that has not moved and 255 as the new value of kOffGrid. Nothing extra is allocated, and comparisons against kOffGrid keep their meaning.

An alternative is to measure the distance from the binned position directly, which would be kinder to a particle that moves back and forth. But MoveEntry overwrites the entry's position with the current one, which the distance filter relies on, so the binned position is no longer available. Summing lengths is stricter, never too lenient, and needs no more storage.

Each share has to be rounded up, because a sum that is too small could leave a particle listed beyond the room that the cells give it. The loss is less than one 254th of the budget per movement. The first movement must not suffer from this, since the task wants single movements judged as before. I therefore compare the squared distance with the square of what is left, and for an unmoved particle what is left is the budget multiplied by exactly 1.0. The comparison is then the present one, and the rounded share is capped at 254.

Take a budget of 2 pixels and a particle that moves 0.5 pixels, then another 0.5, then 1.0. Under the present lines the first movement sets kMovedOnce and the second takes the particle off the grid, although it has travelled only 1 pixel. Under the new lines the first movement costs 63.5 shares, rounded up to 64, and the second brings the mark to 128. About 0.992 pixels are then left, so the third movement takes the particle off the grid.

That third movement also shows the rounding loss, because the exact total equals the budget and is still refused. The same particle moving 2 pixels at once is accepted, now as before. I find this acceptable: the side list is always a correct place for a particle, and the loss per movement is at most a small fraction of the budget.

Summing alone is not enough, because the entry also has to be found again. Find looks a slot up by the position at which it was binned, while a second report passes the position after the first movement. If the particle has crossed a cell border, that lookup can miss the entry, and the particle would go to the side list after all. With small movements many particles would still be found, but which ones would depend on where the borders happen to lie.

When Find misses and the particle has already moved, I search the cells around its present position, as far out as the share it has spent. CellsAround gives that block and RowRuns gives its entries, so the search uses what queries already use. It is a linear scan over a few cells, made once per report, whereas a place on the side list is paid for by every later query. The index of a slot in the Entries arrays should be the same number that Find returns and MoveEntry accepts. The header describes entries that way, but it is worth confirming in the grid's implementation.

RowRuns writes at most two runs when the columns of a block differ by less than 16, which BlockOf currently expresses with a literal 16 and a division by 2. The new search needs the same limit for its small array of runs, so I name both numbers once and use them in both places. The values in BlockOf do not change. If the block is wider than that, or cannot be numbered, the search reports no entry and the particle goes to the side list.

The other edge cases follow from the comparison. A distance that is NaN or infinite fails it and takes the particle off the grid, as it does now. A movement of zero length spends nothing, so repeating it is harmless even when the whole budget is gone. Rebuild fills the marks with zero for the new positions, so every particle that it bins starts again with the full budget, and the comments on the budget in MovementBudget and Collect should speak of movements in sum.

A test should build the index with a query, move several hundred slow particles twice by small amounts, and query again. BuildCount should still be one, and the candidates should include every source that a plain walk finds within range. Some of those particles should cross cell borders on the first movement, so that the wider search is exercised. A second test should exceed the budget in parts and check that the particle is still found at its new position, which pins down the side list as the fallback.

@@ -14,10 +14,17 @@
 // Candidates kept in a list before they spill into the bits.
 constexpr std::int32_t kFoundCapacity = 64;
 
-// Per-slot marks for the slots below the watermark.
-constexpr std::uint8_t kOnGrid = 0;     // where the grid put it
-constexpr std::uint8_t kOffGrid = 1;    // on the side list; its grid entries are stale
-constexpr std::uint8_t kMovedOnce = 2;  // moved once since the build, within the budget
+// Per-slot marks for the slots below the watermark: how much of the movement budget the
+// particle has spent since the build, in shares of 1 / kWholeBudget rounded up, or kOffGrid.
+constexpr std::uint8_t kUnspent = 0;        // where the grid put it
+constexpr std::int32_t kWholeBudget = 254;  // may not move any farther
+constexpr std::uint8_t kOffGrid = 255;      // on the side list; its grid entries are stale
+static_assert(kWholeBudget < kOffGrid);
+
+// A row of a block whose last column is less than kRowSpan past its first takes at most
+// kRowRuns runs.
+constexpr std::int32_t kRowSpan = 16;
+constexpr std::int32_t kRowRuns = 2;
 
 // Movement budgets come from a ladder of quarter octaves from 1/16 pixel up: level L stands for
 // 2^(L / 4) * (1 + (L % 4 + 1) / 4) / 16 pixels. Faster particles go to the side list.
@@ -47,6 +54,56 @@
     return std::max(0, 4 * exponent + quarter);
 }
 
+// The mark of a particle on the grid that had spent the given share of the budget (pixels,
+// positive) and moves on by a distance, given squared; kOffGrid when the rest of the budget
+// does not cover it, or the distance is not finite.
+std::uint8_t SpentAfter(std::uint8_t spent, double squaredDistance, double budget) {
+    // Exactly the budget for a particle that has not moved yet.
+    const double left =
+        budget * (static_cast<double>(kWholeBudget - spent) / static_cast<double>(kWholeBudget));
+    if (!(squaredDistance <= left * left)) {
+        return kOffGrid;
+    }
+    // Rounded up, so that the shares never add up to less than the distances. The distance is
+    // within the rest: only the rounding can lead past the whole budget.
+    const double share =
+        std::ceil(std::sqrt(squaredDistance) / budget * static_cast<double>(kWholeBudget));
+    return static_cast<std::uint8_t>(
+        std::min(spent + static_cast<std::int32_t>(share), kWholeBudget));
+}
+
+// The grid's entry of slot, whose particle is at position now and has spent the given share of
+// the budget since it was binned; -1 when none is found.
+std::int64_t EntryOf(const NeighbourGrid& grid, Vector2 position, std::uint32_t slot,
+                     std::uint8_t spent, double budget) {
+    // Mostly the particle is still in the cell it was binned in.
+    const std::int64_t entry = grid.Find(position, slot);
+    if (entry >= 0 || spent == kUnspent) {
+        return entry;
+    }
+    // It has left that cell, but is no farther from where it was binned than it has moved.
+    const double moved =
+        budget * (static_cast<double>(spent) / static_cast<double>(kWholeBudget));
+    GridCell low;
+    GridCell high;
+    if (!grid.CellsAround(position, moved, low, high) || high.x - low.x >= kRowSpan) {
+        return -1;
+    }
+    const std::uint32_t* slots = grid.Entries().slot;
+    for (std::int32_t y = low.y; y <= high.y; ++y) {
+        GridRun runs[kRowRuns];
+        const std::int32_t runCount = grid.RowRuns(y, low.x, high.x, runs);
+        for (std::int32_t r = 0; r < runCount; ++r) {
+            const std::uint32_t* end = slots + runs[r].end;
+            const std::uint32_t* at = std::find(slots + runs[r].begin, end, slot);
+            if (at != end) {
+                return at - slots;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 NeighbourIndex::NeighbourIndex(std::int32_t capacity)
@@ -72,13 +129,16 @@
     const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
     const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
     // The grid keeps the particle in the cell it was binned in, and the cells leave room for
-    // one movement within the budget. A second one cannot happen within one step; it would need
-    // the distances summed.
-    if (marks[slot] == kOnGrid && dx * dx + dy * dy <= movementBudget * movementBudget) {
-        if (const std::int64_t entry = grid.Find(from, static_cast<std::uint32_t>(slot));
+    // the budget. The particle may move several times within one step: the sum of the distances
+    // bounds how far it is from where it was binned.
+    const std::uint8_t spent = marks[slot];
+    const std::uint8_t spentNow = SpentAfter(spent, dx * dx + dy * dy, movementBudget);
+    if (spentNow != kOffGrid) {
+        if (const std::int64_t entry =
+                EntryOf(grid, from, static_cast<std::uint32_t>(slot), spent, movementBudget);
             entry >= 0) {
             grid.MoveEntry(entry, to);
-            marks[slot] = kMovedOnce;
+            marks[slot] = spentNow;
             return;
         }
     }
@@ -121,7 +181,8 @@
                                       float radius) const {
     // Predict this step's movement from the last one's, with room for some acceleration and
     // for the push that a pile at rest gets from its own forces, and take the lowest budget
-    // that leaves at most kFastAllowance particles out.
+    // that leaves at most kFastAllowance particles out. The budget is for the whole step: a
+    // particle that moves in several parts spends it bit by bit.
     std::int32_t perLevel[kBudgetLevels + 1] = {};
     for (std::int32_t k = 0; k < count; ++k) {
         const Vector2 v = particles[k].velocity;
@@ -202,7 +263,8 @@
         state = State::Disabled;
         return false;
     }
-    std::fill(marks.get(), marks.get() + count, kOnGrid);
+    // Binned where they are now, all particles have the whole budget before them again.
+    std::fill(marks.get(), marks.get() + count, kUnspent);
     for (std::int32_t k = 0; k < offGridCount; ++k) {
         marks[side[k]] = kOffGrid;
     }
@@ -367,7 +429,7 @@
         return false;
     }
     // A source within range now was within the movement budget of that at the build, which
-    // placed it in its cell.
+    // placed it in its cell: all its movements since then add up to no more than the budget.
     const double reach = static_cast<double>(query.maxRange) * (1.0 + 0x1p-18) + movementBudget;
     GridCell low;
     GridCell high;
@@ -419,7 +481,7 @@
     }
     // Blocks are a few cells across (the cells are at least half the widest reach); a wider one
     // would come from a rounding at the edge of the plane, and the walk answers it.
-    if (high.x - low.x >= 16 || high.y - low.y >= Block::kMaxRuns / 2) {
+    if (high.x - low.x >= kRowSpan || high.y - low.y >= Block::kMaxRuns / kRowRuns) {
         return nullptr;
     }
     recentBlock = 1 - recentBlock;
